When a step puts the bytes of a thumbnail, a layout or settings record, a hotlink table or an action table back to what an earlier step already held, the undo history stores those bytes a second time. Equal bytes are only shared again with the current state. Switching a thumbnail away and back therefore counts twice against the memory cap and can push out the oldest undo steps sooner than necessary. A new step should share such bytes with any state the history still keeps. What undo and redo restore, and when a step is added, must stay as they are.

The history is cheap because its states share blocks: a state costs record headers, plus new bytes for whatever its step changed. `history_commit` helps by letting the Document take back blocks that came out equal, but that comparison is made against the current state only. Once the Document differs from that state, the function drops the redo states and adds a clone, together with whatever blocks the Document holds at that moment.

The gap appears when a step returns to older content. The operation writes the bytes afresh, so they sit in a new block. The current state holds different bytes, so nothing is shared with it. The state before it may hold exactly the same bytes, yet no code looks there. `count_state` identifies blocks by address, so the new block counts as new bytes even though the history already holds an identical one.

Take a thumbnail of 40000 bytes, replaced by one of 30000 bytes and then set to the first picture again, and ignore all other records. Today the three states hold three blocks, so `held.bytes` is 110000. The Document holds the third block, so `history_unshared_bytes` returns 70000. With the new lookup the third step takes the block of the first state, `held.bytes` is 70000, and the function returns 30000.

The difference matters because the oldest steps go when the unshared bytes pass `memory_cap`. With a cap of 60000 in that example, the second step is within it at 40000 in both cases. The third step is over it today at 70000 and costs the user the oldest state, whereas 30000 leaves all three in place. The default cap is one gibibyte, so a real project needs much larger or many more repeats, but the waste is of the same kind.

I want the lookup to run after `drop_states` has removed the redo states and before `document_clone` makes the new one. If it ran earlier, it could spend time on states that are about to go, and sharing with those saves nothing. If it ran after the clone, the new state would already carry the duplicate. At this point the Document is also known to differ from the current state, so a call that adds no step does not pay for the search.

Most steps probably touch one or two records, so comparing every record with every state would be wasteful. `held.holders` already tells me which blocks the history has, so I first collect the handles whose block is not in it. If that list is empty, the loop over the states does not start. Otherwise I walk from the newest state to the oldest and stop as soon as every collected handle has found a match.

States share most of their blocks, so the same block turns up in many of them. A set of block addresses makes sure each distinct block is compared once, however many states hold it. The existing `share_equal` for `SharedBytes` does the comparison and the assignment, and a handle that now has the kept block leaves the list. A comparison between blocks of different sizes should be cheap, because the equality is probably that of the underlying vectors.

One alternative is a map from a content hash to a block, kept beside `holders`. It would make the lookup faster, but `HeldBlocks` is declared in the header, and the map would have to be maintained whenever states come and go. Another is to look only one state further back, which would miss a record that returns after two unrelated steps. With at most 1000 steps by default and each block compared once, the plain walk is good enough.

The search ignores both the kind of record and its position in a list. That is safe because blocks are immutable and `writable_bytes` copies a block that anyone else holds before changing it. Two records of one Document can end up on the same block, and the accounting copes with that: each holder is counted in and out separately, and the `seen` set in `history_unshared_bytes` takes a block off once. Empty data is skipped, since there is nothing to save.

I leave frame lists out of the search. They share entry by entry through their own index, and `history_unshared_bytes` relies on an assumption about which list an entry block belongs to. Handing out entry blocks from older states could probably place one block twice in a list and upset that subtraction. The new walk therefore visits only `data`, which a frame list leaves empty according to `records.h`.

The search needs to visit the `data` of the thumbnail, the media records and both kinds of table, which is the same walk that `count_state` and `history_unshared_bytes` each spell out. I put it in one template, `each_data`, and use it in all three places, so that a block that can be shared is also one that is counted and subtracted. The two existing functions keep their own loop over the media records for the frame lists. The visiting order changes slightly, but both only add or subtract sizes per distinct block, so their totals do not depend on it.

A test should set a thumbnail to A, then B, then a freshly built copy of A, commit each step, and check that the Document's block is the first state's block and that `held.bytes` is the size of A plus the size of B. It should then undo and redo through all the states and compare the bytes. A second case should use bytes that no state has held: a 16-byte layout block with a new value adds 16 to `held.bytes` under the present code and must still do so. A third should choose a small `memory_cap`, as in the example above, and check that the oldest step survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the states of a project and moves a Document between them. history_commit lets the
  * Document take back blocks that came out equal, compares it with the current state, drops the
- * redo states, adds a clone and trims from the oldest end. history_undo and history_redo step to a
- * neighbouring state and put a clone of it into the Document. add_state and drop_states count
- * blocks in and out as states come and go, and history_unshared_bytes starts from that count.
+ * redo states, lets record bytes that are still new take an equal block of any state left, adds a
+ * clone and trims from the oldest end. history_undo and history_redo step to a neighbouring state
+ * and put a clone of it into the Document. add_state and drop_states count blocks in and out as
+ * states come and go, and history_unshared_bytes starts from that count.
  */
 #include "model/history.h"
 
@@ -99,6 +100,39 @@
     share_equal(doc->action_tables, state.action_tables);
 }
 
+// Visits the bytes of every record but the frame lists' entries, which need a walk of their own.
+// Sharing, counting in and taking off all go through here, so they agree on the blocks.
+template <typename Doc, typename Visit>
+void each_data(Doc& doc, Visit visit) {
+    if (doc.thumbnail) visit(doc.thumbnail->data);
+    for (const auto& record : doc.media) visit(record->data);
+    for (const auto& table : doc.hotlink_tables) visit(table->data);
+    for (const auto& table : doc.action_tables) visit(table->data);
+}
+
+// Record bytes that no state holds by address may still equal those of an earlier state (a
+// thumbnail changed and changed back). They take that state's block, so the history keeps such
+// bytes once. Neither the record's kind nor its place in a list matters: a block is never changed
+// while it is shared.
+void share_kept_blocks(Document* doc, const History& history) {
+    std::vector<SharedBytes*> fresh;
+    each_data(*doc, [&](SharedBytes& bytes) {
+        if (!bytes.empty() && !history.held.holders.contains(bytes.block())) fresh.push_back(&bytes);
+    });
+    // Most blocks are held by many states; each is compared only the first time it turns up.
+    std::unordered_set<const void*> seen;
+    for (auto state = history.states.rbegin(); state != history.states.rend() && !fresh.empty(); ++state) {
+        const Document& project = *state->project;
+        each_data(project, [&](const SharedBytes& kept) {
+            if (!seen.insert(kept.block()).second) return;
+            std::erase_if(fresh, [&](SharedBytes* mine) {
+                share_equal(*mine, kept);
+                return mine->block() == kept.block();
+            });
+        });
+    }
+}
+
 // One holder more (`change` +1) or less (-1) of a block; true when the block came in or left.
 bool count_holder(HeldBlocks& held, const void* block, size_t bytes, int change) {
     // An empty block has no address and is not counted. For a 100-byte block held by two states,
@@ -121,17 +155,14 @@
 // state holding its index, so a state that shares the index costs no walk of its frames.
 void count_state(HeldBlocks& held, const Document& doc, int change) {
     auto count = [&](const auto& bytes) { count_holder(held, bytes.block(), bytes.size(), change); };
-    if (doc.thumbnail) count(doc.thumbnail->data);
+    each_data(doc, count);
     for (const auto& record : doc.media) {
-        count(record->data);
         const FrameEntries& frames = record->frames;
         // A list without an index can still have a tail, which the walk then counts. Otherwise the
         // walk runs only when the index itself came in or left.
         if (!frames.index_block() || count_holder(held, frames.index_block(), frames.index_bytes(), change))
             frames.each_piece(count);
     }
-    for (const auto& table : doc.hotlink_tables) count(table->data);
-    for (const auto& table : doc.action_tables) count(table->data);
 }
 
 void add_state(History* history, HistoryState&& state) {
@@ -187,6 +218,9 @@
     }
     auto& states = history->states;
     drop_states(history, history->current + 1, states.size());
+    // After the drop, so that only states that stay are searched, and before the clone, so that the
+    // new state holds the shared blocks too.
+    share_kept_blocks(doc, *history);
     add_state(history, {name, document_clone(doc), marks});
     history->current = states.size() - 1;
     // With max_steps at 1000 the history may hold 1001 states, the first being the start. The
@@ -244,9 +278,8 @@
     auto subtract = [&](const auto& bytes) {
         if (held(bytes.block()) && seen.insert(bytes.block()).second) total -= bytes.size();
     };
-    if (doc->thumbnail) subtract(doc->thumbnail->data);
+    each_data(*doc, subtract);
     for (const auto& record : doc->media) {
-        subtract(record->data);
         const FrameEntries& frames = record->frames;
         // Note: states holding the index hold each of its entries, and no entry block belongs to
         // two frame lists, so the entries are taken off without a look at each.
@@ -256,8 +289,6 @@
             frames.each_piece(subtract);
         }
     }
-    for (const auto& table : doc->hotlink_tables) subtract(table->data);
-    for (const auto& table : doc->action_tables) subtract(table->data);
     return total;
 }
 
